The parameter tables for the launch argument, ring check and ring repair tests are hard to read. Cases are rows of positional values: three bare booleans in a row for launch arguments, placeholders a case does not care about for the ring check, and an empty string in the repair table that secretly means a particular row text. Swapping two values still compiles and quietly changes what is expected. Make each case in these three tables say which expectation each value belongs to, and state only what sets it apart. Case names and checked values must stay as they are.

The three tables feed parameterized tests, and each case is an aggregate initialized by position. To read a case I have to keep the struct declaration in mind and count commas. That works for a name and a text, but it stops working where neighbouring members share a type or where a value is only there to fill its position.

LaunchCase is the clearest example. Its last three members, activates, removes and broughtForward, are declared together as bools, so a case ends in something like true, false, true. Nothing at the case itself says which is which. The BothRunOnlyTheActivation case even spreads its three booleans over three lines, and they still carry no label.

This is also a correctness weakness. The Uninstall case ends in false, true, false, meaning that the removal runs and nothing else does. If someone swaps the first two values, the case still compiles and now expects an activation. The test would probably fail then, but the failure would point at the installer when the mistake is in the table.

RingCase has a different problem. Its mode is optional, with none meaning no ring, and what says what kind of thing is at the path. The Missing case therefore has to be written with std::nullopt followed by RingCase::ring, which reads as if a ring were there. SymbolicLink and PlainFile must also pass std::nullopt for a mode that says nothing about them.

RepairCase hides a value behind a sentinel. An empty row means the row read back from the file, and the check turns that into "Audio ring needs repair" with a conditional expression. HelperNotRegistered writes the same text out in full, while Repaired and Refused use the empty string. So one expectation has two spellings, and the reader needs the comment and the test body to see that they agree.

C++20 designated initializers fit this well. The project already relies on C++20, for example in the defaulted operator== of Error, so this asks nothing new of the compiler. With .activates = true the meaning stands next to the value. The standard also requires designators to follow declaration order, so a case cannot give its members in an arbitrary sequence.

Naming alone would make the cases longer without making them clearer, so I pair it with default member initializers. In LaunchCase the arguments default to an empty vector and the three booleans to false. In RingCase the mode defaults to std::nullopt, what to ring and repairAsked to false. A case then lists only what differs. These structs remain aggregates with such defaults, and members with their own initializer should also avoid missing-field warnings when they are left out.

For RepairCase I default helperEnabled to true, because four of the five cases use that value and only HelperNotRegistered is the exception. The answer defaults to an empty HelperAnswer, which is what HelperNotRegistered passes today as a bare pair of braces. The row defaults to "Audio ring needs repair" itself. That removes the sentinel, and the check becomes a plain comparison of ringStatusText() with c.row.

I consider making row a std::optional and resolving it with value_or in the check. That would be more honest than an empty string, but the actual expected text would still live in the test body. A default in the struct puts the text where the case is declared, and every case then carries the exact string that is compared. Comments such as the argument name before each boolean are another option, but the compiler does not check them, so they can drift away from the members.

Take BothRunOnlyTheActivation through both forms. Today the positional values true, false, true give activates true, removes false and broughtForward true. In the new form the case names .activates = true and .broughtForward = true, and removes takes its default of false. The three members end up identical, and so do the two arguments and the first line.

Take Refused from the repair table as the second example. Today its row is empty, so row.empty() is true and the check compares ringStatusText() with "Audio ring needs repair". In the new form row is left out, the member holds "Audio ring needs repair", and the comparison is against the same text. For Unreachable the row is "Audio ring repair failed" in both forms, because that case still gives it explicitly.

Defaults bring one risk: an expectation left out of a case is no longer visible in that case. For the booleans this is acceptable, because false means that the thing is not expected to happen, and a comment in LaunchCase says that a case names only what it expects. I leave name, firstLine, line and the ring check's row without defaults, since each case has its own reason to give them, and all the cases do.

Two details deserve care. The mode literals such as 0600 and 04600 still convert to std::optional<mode_t>, so the octal values keep their meaning. The commas inside the braces are also safe within INSTANTIATE_TEST_SUITE_P, because each table stays inside the parentheses of ::testing::Values. The lambdas that build the test names from param.param.name keep doing so, so filters on existing test names continue to match.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still five launch cases, eight ring cases and five repair cases, under the same names and with the same resolved member values. The comparison in the repair test must stay exact, and it does: it loses only the conditional on its expected side. The installer itself is not involved, so a failure after this change would most likely point to a case whose resolved values differ from today's.

@@ -344,9 +344,12 @@
 
 struct LaunchCase {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments = {};
     std::string firstLine; // the status line right after the arguments are handled
-    bool activates, removes, broughtForward;
+    // What the arguments lead to: a case names only what it expects to happen.
+    bool activates = false;
+    bool removes = false;
+    bool broughtForward = false;
 };
 
 class LaunchArguments : public InstallerTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -371,18 +374,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installer, LaunchArguments,
-    ::testing::Values(LaunchCase{"None", {}, "Ready to install A/V outputs.", false, false, false},
-                      LaunchCase{"PostInstall", {"--velmora-postinstall"}, "Requesting Velmora Camera activation...", true,
-                                 false, true},
-                      LaunchCase{"Uninstall", {"--velmora-uninstall"}, "Removing Velmora drivers...", false, true, false},
-                      LaunchCase{"BothRunOnlyTheActivation",
-                                 {"--velmora-uninstall", "--velmora-postinstall"},
-                                 "Requesting Velmora Camera activation...",
-                                 true,
-                                 false,
-                                 true},
-                      LaunchCase{"OnlyExactMatches", {"--velmora-postinstall=1", "velmora-uninstall"},
-                                 "Ready to install A/V outputs.", false, false, false}),
+    ::testing::Values(
+        LaunchCase{.name = "None", .firstLine = "Ready to install A/V outputs."},
+        LaunchCase{.name = "PostInstall",
+                   .arguments = {"--velmora-postinstall"},
+                   .firstLine = "Requesting Velmora Camera activation...",
+                   .activates = true,
+                   .broughtForward = true},
+        LaunchCase{.name = "Uninstall",
+                   .arguments = {"--velmora-uninstall"},
+                   .firstLine = "Removing Velmora drivers...",
+                   .removes = true},
+        LaunchCase{.name = "BothRunOnlyTheActivation",
+                   .arguments = {"--velmora-uninstall", "--velmora-postinstall"},
+                   .firstLine = "Requesting Velmora Camera activation...",
+                   .activates = true,
+                   .broughtForward = true},
+        LaunchCase{.name = "OnlyExactMatches",
+                   .arguments = {"--velmora-postinstall=1", "velmora-uninstall"},
+                   .firstLine = "Ready to install A/V outputs."}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -456,11 +466,11 @@
 
 struct RingCase {
     const char* name;
-    std::optional<mode_t> mode; // none: no ring
-    enum { ring, link, plainFile } what; // a published ring; a link to an owner-only file; an
-                                         // owner-only plain file (what older versions mapped)
+    std::optional<mode_t> mode = std::nullopt; // none: no ring
+    enum { ring, link, plainFile } what = ring; // a published ring; a link to an owner-only file; an
+                                                // owner-only plain file (what older versions mapped)
     std::string row;
-    bool repairAsked;
+    bool repairAsked = false;
 };
 
 class RingCheck : public InstallerTest, public ::testing::WithParamInterface<RingCase> {};
@@ -487,22 +497,24 @@
     EXPECT_EQ(helper->calls(), c.repairAsked ? std::vector<std::string>{"repair"} : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Installer, RingCheck,
-                         ::testing::Values(RingCase{"Missing", std::nullopt, RingCase::ring, "Audio rings 0/1 ready", false},
-                                           RingCase{"OwnerOnly", 0600, RingCase::ring, "✓ Audio ring writable", false},
-                                           RingCase{"WorldWritable", 0666, RingCase::ring, "Audio ring needs repair", true},
-                                           RingCase{"GroupReadable", 0640, RingCase::ring, "Audio ring needs repair", true},
-                                           RingCase{"Executable", 0700, RingCase::ring, "Audio ring needs repair", true},
-                                           RingCase{"SetUidBitsAboveTheNine", 04600, RingCase::ring, "✓ Audio ring writable", false},
-                                           RingCase{"SymbolicLink", std::nullopt, RingCase::link, "Audio ring needs repair", true},
-                                           RingCase{"PlainFile", std::nullopt, RingCase::plainFile, "Audio ring needs repair", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Installer, RingCheck,
+    ::testing::Values(
+        RingCase{.name = "Missing", .row = "Audio rings 0/1 ready"},
+        RingCase{.name = "OwnerOnly", .mode = 0600, .row = "✓ Audio ring writable"},
+        RingCase{.name = "WorldWritable", .mode = 0666, .row = "Audio ring needs repair", .repairAsked = true},
+        RingCase{.name = "GroupReadable", .mode = 0640, .row = "Audio ring needs repair", .repairAsked = true},
+        RingCase{.name = "Executable", .mode = 0700, .row = "Audio ring needs repair", .repairAsked = true},
+        RingCase{.name = "SetUidBitsAboveTheNine", .mode = 04600, .row = "✓ Audio ring writable"},
+        RingCase{.name = "SymbolicLink", .what = RingCase::link, .row = "Audio ring needs repair", .repairAsked = true},
+        RingCase{.name = "PlainFile", .what = RingCase::plainFile, .row = "Audio ring needs repair", .repairAsked = true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RepairCase {
     const char* name;
-    bool helperEnabled;
-    HelperAnswer answer;
-    std::string row;  // "" : the row read back from the file
+    bool helperEnabled = true;
+    HelperAnswer answer = {};
+    std::string row = "Audio ring needs repair"; // by default the row read back from the file
     std::string line; // COMMAND stands for the recovery command
 };
 
@@ -516,7 +528,7 @@
     helper->repairAnswer = c.answer;
     auto installer = make();
     work.runAll();
-    EXPECT_EQ(installer->ringStatusText(), c.row.empty() ? "Audio ring needs repair" : c.row);
+    EXPECT_EQ(installer->ringStatusText(), c.row);
     auto line = c.line;
     if (auto at = line.find("COMMAND"); at != std::string::npos) line.replace(at, 7, locations.recoveryCommand());
     EXPECT_EQ(installer->statusText(), line);
@@ -527,16 +539,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Installer, RingRepair,
     ::testing::Values(
-        RepairCase{"HelperNotRegistered", false, {}, "Audio ring needs repair",
-                   "Velmora Audio ring permissions are wrong. Run: COMMAND"},
-        RepairCase{"Repaired", true, HelperAnswer::reply(true, "All Velmora Audio ring permissions repaired."), "",
-                   "All Velmora Audio ring permissions repaired."},
-        RepairCase{"Refused", true, HelperAnswer::reply(false, "Could not repair all Velmora Audio ring permissions."), "",
-                   "Could not repair all Velmora Audio ring permissions. Run: COMMAND"},
-        RepairCase{"Unreachable", true, HelperAnswer::noService(), "Audio ring repair failed",
-                   "Audio helper unavailable. Run: COMMAND"},
-        RepairCase{"Broken", true, HelperAnswer::broken("Connection reset by peer"), "Audio ring repair failed",
-                   "Audio ring repair failed: Connection reset by peer. Run: COMMAND"}),
+        RepairCase{.name = "HelperNotRegistered",
+                   .helperEnabled = false,
+                   .line = "Velmora Audio ring permissions are wrong. Run: COMMAND"},
+        RepairCase{.name = "Repaired",
+                   .answer = HelperAnswer::reply(true, "All Velmora Audio ring permissions repaired."),
+                   .line = "All Velmora Audio ring permissions repaired."},
+        RepairCase{.name = "Refused",
+                   .answer = HelperAnswer::reply(false, "Could not repair all Velmora Audio ring permissions."),
+                   .line = "Could not repair all Velmora Audio ring permissions. Run: COMMAND"},
+        RepairCase{.name = "Unreachable",
+                   .answer = HelperAnswer::noService(),
+                   .row = "Audio ring repair failed",
+                   .line = "Audio helper unavailable. Run: COMMAND"},
+        RepairCase{.name = "Broken",
+                   .answer = HelperAnswer::broken("Connection reset by peer"),
+                   .row = "Audio ring repair failed",
+                   .line = "Audio ring repair failed: Connection reset by peer. Run: COMMAND"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InstallerTest, TheRecoveryCommandSetsTheRingBackToOwnerOnly)
